When the start and end times of a piece fall in the same frame, the refusal says so but gives no hint of which end time would work. Someone choosing a short piece has to guess. The message should also state the earliest usable end, in milliseconds.

When `last <= first`, `cutAtFrames` refuses the cut and `cut.problem` repeats the two times that were passed in. That explains the refusal but not the remedy, because frame boundaries rarely fall on round milliseconds. Yet `first`, the rate and the samples per frame are already known at that point, so the function can work out the answer itself. Both the batch command and the piece maker call `cutAtFrames`, and they probably pass the problem text on to the user, so the text is the right place for the hint.

I considered extending the piece to one whole frame automatically, but that would return audio beyond the requested end, and a caller could no longer tell that its range was too short. Keeping the refusal and adding to its wording leaves `start` and `end` alone. The existing sentence stays as the beginning of the new one.

The rounding matters. The hint is the start of frame `first + 1` in milliseconds, and it has to be rounded up, since rounding down can name a time that still belongs to the previous frame. Take 44100 Hz with 1152 samples per frame, and times 1000 and 1010: both are in frame 38. Today the message only says that they share a frame. With the change it adds that the end must be at 1019 ms or later, because frame 39 starts at about 1018.8 ms.

The final frame needs care, because there is no next frame, and an end at or past `lengthMs` already takes everything up to `frames`. With 100 such frames the audio lasts about 2612.2 ms, so the length is probably reported as 2612, while the rounded-up start of frame 100 would be 2613. Taking the smaller value gives 2612, which is accepted. A test should pin down both cases: the reported end yields a piece from the same start, and an end one millisecond lower is still refused.

@@ -29,6 +29,14 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
+// The first whole millisecond at which the given frame plays. Rounded up: a
+// time rounded down could still name the frame before.
+static qint64 firstMsOfFrame(qint64 frame, qint64 samplesPerFrame, qint64 rate)
+{
+    const qint64 firstSample = frame * samplesPerFrame;
+    return (firstSample * 1000 + rate - 1) / rate;
+}
+
 FrameCut cutAtFrames(const MpegScan &scan, qint64 fromMs, qint64 toMs)
 {
     FrameCut cut;
@@ -58,9 +66,14 @@
     const qint64 first = frameAt(fromMs);
     const qint64 last = toMs >= lengthMs ? frames : frameAt(toMs);
     if (last <= first) {
-        cut.problem = QStringLiteral("%1 ms and %2 ms fall in the same frame, so the piece would hold no frame")
+        // The earliest end that gives a piece. An end at the length already
+        // takes the last frame, so the hint never lies past the length.
+        const qint64 earliestEndMs = qMin(lengthMs, firstMsOfFrame(first + 1, samplesPerFrame, rate));
+        cut.problem = QStringLiteral("%1 ms and %2 ms fall in the same frame, so the piece would hold no frame; "
+                                     "the end must be at %3 ms or later")
                           .arg(fromMs)
-                          .arg(toMs);
+                          .arg(toMs)
+                          .arg(earliestEndMs);
         return cut;
     }
     // The scan counts in the stream the decoder reads; the cut is of the file.
